Menus can be steered only with the arrow keys and chosen from only with the two Enter keys. A player whose hand rests on W, A, S and D or on the numeric keypad gets no response, and neither does the centre button of an Android TV remote. Let the W, A, S and D keys and keypad 8, 4, 2 and 6 act as up, left, down and right, and let the remote's centre button act as Enter. The letter keys should be matched by position, so the cluster also works on non-QWERTY layouts. These keys then stop arriving as Key::Other. Keys that already have a meaning keep it.

keyOf receives only an SDL_Keycode, and its switch names the few keys that the game understands. Everything else falls to the default label and becomes Key::Other. The W, A, S and D keys, the keypad digits and SDL's Select key all end there, so the press reaches Input::keyDown as a Key that says nothing about direction or choice. Input describes the arrow keys and Enter as the way to move through and choose in menus that offer it, so a menu probably has no way to react to these other keys.

The need is therefore a wider translation at this point, not a new concept further in. Key already has Up, Down, Left, Right and Enter. If the extra keys arrive under those names, any menu that listens for the arrows should benefit without knowing about it. Adding new Key values would instead mean touching Input's enum and every reader that cares about direction.

The simplest approach would be to add SDLK_w, SDLK_a, SDLK_s and SDLK_d to the existing switch. That works on a US layout but goes wrong elsewhere, because a keycode tells which letter the key carries, not where the key sits. On a French AZERTY keyboard the letters W and A are not above and beside S, so the four keycodes would describe a scattered set. What the player wants is the cluster under the left hand, and SDL reports that position as the scancode in the same SDL_Keysym.

So keyOf takes the whole SDL_Keysym, and a small function, arrowAt, maps the eight scancodes to directions. The order matters: keyOf looks at the keycode first and asks arrowAt only from its default label. A key that already has a meaning on the player's layout, such as Space or Escape, therefore keeps it even if a remapped keyboard puts it in the W position. Only keys that would have become Key::Other can change.

Take the key above S on a US keyboard. Its keysym has sym SDLK_w and scancode SDL_SCANCODE_W. The present switch does not match SDLK_w and returns Key::Other; the new one also misses it, calls arrowAt with SDL_SCANCODE_W and returns Key::Up. On AZERTY the same physical key has sym SDLK_z but the same scancode, so it gives Key::Up as well. The key that prints W there has scancode SDL_SCANCODE_Z, which arrowAt does not list, so it stays Key::Other.

The keypad belongs in arrowAt too. Keypad 2 arrives with scancode SDL_SCANCODE_KP_2, which goes from Key::Other to Key::Down. I do not make this depend on Num Lock. Key has no digit values, so there is no competing meaning to protect here. A check of the modifier state would also create a pairing problem: if Num Lock changed between press and release, the press would send Key::Down and the release Key::Other, and the direction would stay held. With the scancode alone, both events give the same Key.

For the remote, SDL on Android reports the centre of the directional pad as SDLK_SELECT, at least when the device is treated as a keyboard. That is a keycode with a fixed meaning, not a position on a layout, so it fits next to SDLK_RETURN and SDLK_KP_ENTER. Whether a particular remote arrives as a keyboard or as a joystick depends on SDL's own settings, and this still has to be checked on a device. The mapping is right for the keyboard case either way.

Both SDL_KEYDOWN and SDL_KEYUP must pass the full keysym. If only the press did, the release would be translated differently and Input would keep a direction held. The repeat check stays in front of the translation, so holding W sends a single keyDown, just as holding an arrow does.

More keys now share one Key, and this has a consequence. If a player holds both W and the up arrow and lets go of one, the release calls Input::keyUp for Key::Up although the other key is still down. The two Enter keys already behave this way. Tracking physical keys would need state in the router, and for moving through a menu one press at a time I consider that too much machinery. I put the rule in a comment at the release instead, so that nobody takes it for an oversight.

A test should send key events with both sym and scancode set and look at Input::keyHeld. It should pin down that SDLK_w with SDL_SCANCODE_W gives Key::Up and is let go by the matching release, that SDLK_z with SDL_SCANCODE_W gives the same, and that SDLK_w with SDL_SCANCODE_Z does not. One case per keypad direction and one for SDLK_SELECT giving Key::Enter complete the mapping. A last case should give SDLK_SPACE the scancode SDL_SCANCODE_W and expect Key::Space, which fixes the precedence of the keycode.

@@ -2,6 +2,8 @@
  * Translates one SDL event at a time into Input calls, pause changes and flags for the caller.
  * Between events it remembers which mouse buttons are down and which finger holds which slot, so
  * that presses and releases stay paired. Pausing clears this record together with Input's state.
+ * Keys leave no record here: a press or release goes straight on to Input, translated by the
+ * keycode or, where that has no meaning to the game, by the key's place on the keyboard.
  */
 #include "engine/app/SdlEventRouter.h"
 
@@ -11,9 +13,34 @@
 namespace eng {
 namespace {
 
-// Both Enter keys give the same Key, and keys not listed all arrive as Key::Other.
-Key keyOf(SDL_Keycode k) {
-    switch (k) {
+// The keys that stand in for the arrows, told by where they sit and not by what they print. The
+// places of W, A, S and D form the same cluster on every layout (on a French keyboard they print
+// Z, Q, S and D), and the keypad's digits count whether Num Lock is on or off. Any other place
+// gives Key::Other.
+Key arrowAt(SDL_Scancode place) {
+    switch (place) {
+        case SDL_SCANCODE_W:
+        case SDL_SCANCODE_KP_8:
+            return Key::Up;
+        case SDL_SCANCODE_A:
+        case SDL_SCANCODE_KP_4:
+            return Key::Left;
+        case SDL_SCANCODE_S:
+        case SDL_SCANCODE_KP_2:
+            return Key::Down;
+        case SDL_SCANCODE_D:
+        case SDL_SCANCODE_KP_6:
+            return Key::Right;
+        default:
+            return Key::Other;
+    }
+}
+
+// The keycode decides first, so a key that means something on the player's layout keeps that
+// meaning wherever it sits; only the rest are looked up by place. Both Enter keys and the centre
+// button of a TV remote give the same Key, and keys found neither way all arrive as Key::Other.
+Key keyOf(const SDL_Keysym& k) {
+    switch (k.sym) {
         case SDLK_SPACE:
             return Key::Space;
         case SDLK_ESCAPE:
@@ -32,9 +59,10 @@
             return Key::Down;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+        case SDLK_SELECT:  // the centre of an Android remote's directional pad
             return Key::Enter;
         default:
-            return Key::Other;
+            return arrowAt(k.scancode);
     }
 }
 
@@ -125,7 +153,7 @@
         }
         case SDL_KEYDOWN: {
             if (e.key.repeat) break;
-            Key key = keyOf(e.key.keysym.sym);
+            Key key = keyOf(e.key.keysym);
             if (key == Key::F11) out.toggleFullscreen = true;
             Input::keyDown(key);
             // Escape also counts as Back, so its release must let go of both keys.
@@ -133,7 +161,9 @@
             break;
         }
         case SDL_KEYUP: {
-            Key key = keyOf(e.key.keysym.sym);
+            // Several keys may share one Key (W, keypad 8 and the up arrow, say). The first of
+            // them to be released lets go of it, even if another is still down.
+            Key key = keyOf(e.key.keysym);
             Input::keyUp(key);
             if (key == Key::Escape) Input::keyUp(Key::Back);
             break;
